The font test accepts a character as soon as its picture differs from that of a space. A box drawn for a character the font lacks passes too, and a failing row reports only the font and the character codes. Please let whoever runs the test set the environment variable `SCHRIFTBILDER` to a folder, creating it if needed. Each row that has drawn all its characters should then save them there as one PNG, named after the row, even if a glyph has no ink. If saving fails, the row should fail. Without the variable, the test should behave as it does now.

In `jedesZeichenZeichnet` I take a picture of the control with a space in it, then one picture per character, and count the pixels that differ. A count of zero puts the character into `ohneTinte`, and a negative count stops the row because the control changed its size. The pictures themselves are temporaries: `bild(w)` goes straight into `verschiedenePixel`, and nothing of it survives the comparison.

That leaves two things a person cannot find out from a run. The first is what the ink was. If a font has no euro sign and the system draws a box in its place, `tinte` is well above zero, so the row passes and says nothing. The second is what a failing row looked like: the message gives the font and the code of each character, but not whether the neighbouring glyphs were drawn sensibly. This matters most for the run in real windows of the windows platform, where the fonts are the system's and probably differ from those on the machine where the code is written.

One answer would be a stricter check that compares every character with the picture of a deliberately missing one. I decide against it. How a missing glyph looks depends on the platform and on font fallback, so such a check could miss real boxes, and in an environment that draws only boxes it could turn a passing run into a failing one. A picture that someone can look at has neither problem and leaves the verdict of the existing checks alone.

So the pictures become an option. `SCHRIFTBILDER` names a folder, read with `qEnvironmentVariable`, and an empty value means that the option is off. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and would reject one it does not know. With the option off, `bilder` stays empty, `gesichert` stays true, and the same comparisons decide the row as today.

Saving one file per character would scatter many files for each row, most of them showing an almost empty control. I put them on one sheet per row instead. `tintenrechteck` finds the rectangle in which a character's picture differs from the space, and `bogen` unites these rectangles over the whole row. Every cell is cut to that common rectangle, so glyphs keep their height and position relative to each other, and a blank cell stands out at once.

Take an example in which the common rectangle is 12 by 15 pixels and the row has 40 pictures. With a margin of 4, a cell takes 16 by 19 pixels, and 40 pictures in 16 columns need 3 rows, so the sheet is 260 by 61 pixels. The picture at index 20 belongs in column 4 of row 1, both counted from 0, and lands at x = 68, y = 23. If that character drew a box, the present lines accept it without a trace. The new lines accept it as well, but the box can be seen at that spot on the sheet.

Two edge cases need care in `bogen`. If no character draws anything, the united rectangle is null, and `QImage::copy` treats a null rectangle as the whole picture while the cell size would still be computed from zero. I therefore use the rectangle of the space's picture in that case, which gives a sheet of consistent, blank cells. On a scaled screen the grabbed pictures carry a device pixel ratio, and `QPainter` would draw them smaller than their pixels. Setting the ratio of each cut piece to 1 keeps one pixel of the control as one pixel of the sheet.

The order inside the test function matters too. The sheet is written right after the loop, before the check that the control did not change by itself and before the report of missing ink, because a row that fails either of these is the one whose sheet is wanted most. The result of saving goes into `gesichert` and is verified last, so an unwritable folder cannot hide a glyph that draws nothing. A row that stops inside the loop, because the tool tip went or the size changed, saves no sheet, since its set of pictures is incomplete.

The file takes its name from `QTest::currentDataTag()`, so each row has its own sheet and a second run into the same folder replaces it. I decode the tag as UTF-8, since row names may contain umlauts. `QDir().mkpath` creates the folder if it is missing and succeeds if it already exists.

What the test pins down stays what it was, with one more check that can fail only when the variable is set: the sheet that was asked for has to exist afterwards. The comment at the top of the file should name the variable and say why a person may want to look, because nobody would find the option otherwise. The only new headers are `QDir` and `QPainter`, both from Qt modules that a widget test links anyway.

@@ -6,6 +6,10 @@
 // seen by no other test. scripts/windows runs this once more in real windows
 // of the windows platform, where the fonts are the system's and GDI draws
 // them.
+//
+// With the environment variable SCHRIFTBILDER naming a folder, each row also
+// saves its characters there as one PNG sheet: a box drawn for a character
+// the font lacks is ink too, and only somebody who looks can tell.
 
 #include "programm.h"
 #include "testzeilen.h"
@@ -15,12 +19,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
@@ -84,6 +90,48 @@
             n += p[x] != q[x];
     }
     return n;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; null when they are equal.
+QRect tintenrechteck(const QImage& a, const QImage& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (p[x] != q[x])
+                r |= QRect(x, y, 1, 1);
+    }
+    return r;
+}
+
+// The pictures side by side in their order, each cut to the part in which
+// any of them differs from `leer`.
+QImage bogen(const QImage& leer, const QList<QImage>& bilder)
+{
+    constexpr int SPALTEN = 16;
+    constexpr int RAND = 4;
+    QRect ausschnitt;
+    for (const QImage& b : bilder)
+        ausschnitt |= tintenrechteck(b, leer);
+    if (ausschnitt.isNull())
+        ausschnitt = leer.rect(); // none draws anything
+    const int breite = ausschnitt.width() + RAND;
+    const int hoehe = ausschnitt.height() + RAND;
+    const int anzahl = int(bilder.size());
+    const int reihen = (anzahl + SPALTEN - 1) / SPALTEN;
+    QImage blatt(SPALTEN * breite + RAND, reihen * hoehe + RAND, QImage::Format_RGB32);
+    blatt.fill(Qt::gray);
+    QPainter maler(&blatt);
+    for (int i = 0; i < anzahl; ++i) {
+        QImage stueck = bilder.at(i).copy(ausschnitt);
+        stueck.setDevicePixelRatio(1); // pixel for pixel, on scaled screens too
+        maler.drawImage(QPoint(RAND + i % SPALTEN * breite, RAND + i / SPALTEN * hoehe), stueck);
+    }
+    maler.end();
+    return blatt;
 }
 
 // The font as it is drawn: the family the system found, its size, style.
@@ -179,14 +227,25 @@
 
         zeigen(w, QStringLiteral(" "));
         const QImage leer = bild(w);
+        const QString ordner = qEnvironmentVariable("SCHRIFTBILDER");
+        QList<QImage> bilder; // for the sheet, when one is asked for
         QStringList ohneTinte;
         for (const QChar c : alleZeichen()) {
             QVERIFY2(w, "the tool tip went");
             zeigen(w, c);
-            const int tinte = verschiedenePixel(bild(w), leer);
+            const QImage gezeichnet = bild(w);
+            const int tinte = verschiedenePixel(gezeichnet, leer);
             QVERIFY2(tinte >= 0, "the control changed its size");
             if (tinte == 0)
                 ohneTinte << QStringLiteral("%1 (U+%2)").arg(c).arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (!ordner.isEmpty())
+                bilder << gezeichnet;
+        }
+        // Saved before the checks below, which a row worth looking at fails.
+        bool gesichert = true;
+        if (!ordner.isEmpty()) {
+            const QString datei = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png");
+            gesichert = QDir().mkpath(ordner) && bogen(leer, bilder).save(QDir(ordner).filePath(datei));
         }
         // Nothing else changed meanwhile, which would have hidden a glyph
         // that draws nothing.
@@ -194,6 +253,7 @@
         QVERIFY2(verschiedenePixel(bild(w), leer) == 0, "the control changed by itself");
         if (!ohneTinte.isEmpty())
             QFAIL(qPrintable(QStringLiteral("in %1 no ink for %2").arg(schriftname(w->font()), ohneTinte.join(", "))));
+        QVERIFY2(gesichert, qPrintable(QStringLiteral("the sheet could not be saved in %1").arg(ordner)));
     }
 
     // The rows above cover every font a control of the windows draws its
